The TestServer tests cover the request log, the bearer check, scripts, dropped connections and delays. Three things the server offers have no test here: revoking all tokens at once, setting the server not to answer, and sending a scripted body byte by byte. Please cover them over real HTTP. Tokens accepted before the revocation must be refused, while one accepted later works. An outage must silence scripted and normal paths alike and end cleanly. A dripped body must arrive complete, with its length announced and its pace kept. Other tests that rely on these behaviours could otherwise mislead us.

The opening comment of this test file lists what it exercises: the request log, the bearer check, scripted answers, dropped connections and delays. TestServer also declares `revokeAllTokens()` and `setAnswering()`, and ScriptedAnswer has a `dripInterval`, none of which that comment mentions. These are tools for other tests, so a fault in one of them would probably surface as a confusing failure in a client test far away. I want each of the three to have a direct test here.

The fixture gets in the way of the first one. `authorizedGet` takes only a target and always sends the constant `token`, so a test about several tokens has to build the Authorization header by hand. I give it a second parameter, `bearer`, which defaults to `token`. Today `authorizedGet("/api/sync/state")` sends `Authorization: Bearer token-1`, and it still sends exactly that afterwards. With `"token-2"` as the second argument it sends `Authorization: Bearer token-2`, which the present signature cannot express.

I considered calling `call` with explicit headers instead. That would leave the fixture alone, but it would repeat the header prefix at every request, and the revocation test makes six of them. The default argument keeps the one-argument form valid, so no existing use has to change.

For the revocation, one token is not enough. If `revokeAllTokens()` forgot only the most recent token, or only the first one, a test with a single token could still pass. So the test accepts `token-2` beside the `token-1` from `SetUp`, and first checks that both get 200 from `/api/sync/state`. Without that first check, a later 401 could just mean that the token never worked. After the revocation both must get 401 with the code `unauthenticated`.

The declaration promises that tokens are refused if they were accepted so far, and that a new sign-in works. I pin the boundary by accepting `token-3` afterwards and expecting 200, then asking once more with `token-1` and expecting 401. This catches both a revocation that locks the server for good and one that is undone by the next accepted token. I do not accept `token-1` again, because the declaration says nothing definite about reviving an old token.

For the outage, the main question is what "not answering" covers. The class description says that scripted answers come first unless the server does not answer at all. The test therefore asks for three kinds of path while the server is silent: `/scripted`, which has a standing 299, `/api/sync/state`, which normally gives 200 with the token, and `/api/other`, which normally gives 404. If the switch were checked only after the scripts, `/scripted` would still return 299 and the test would fail.

I use `scriptAlways` rather than a queued answer there. With a queued answer the test would also depend on whether a silent server uses up the queue, which is a separate question. A standing script keeps serving, so after `setAnswering(true)` the same three targets must give 299, 200 and 404 whatever happens to queues. Those final checks also show that the earlier silence came from the switch and not from a wrong path or a dead server. I leave the log of unanswered requests out of this test as well, since its subject is what the client receives.

A missing answer needs a clear definition, so I add `expectNoAnswer` to the fixture. It requires a curl error, a status of 0, no headers and an empty body. It does not demand one particular curl code, because a connection dropped before any response can probably show up as an empty reply or as a receive error, depending on how the socket closes. For the outage, the fact that matters is that the client got nothing.

The existing test for scripted drops keeps its exact `CURLE_GOT_NOTHING` expectation, and I call the helper there too. So far that test checks only the error code of the dropped call. With the helper it also states that no status, header or body reached the client, which is what the test's name claims. For the dropped PUT the expected values are therefore `CURLE_GOT_NOTHING`, status 0 and nothing else.

For the drip, I script the four-byte body `drip` with an interval of 20 milliseconds. ScriptedAnswer documents that the full length is announced first and that the bytes then go out one at a time, this long apart. The client must therefore end with `CURLE_OK`, status 200, a Content-Length of `4` and the body `drip`. This distinguishes a slow but complete answer from one that is cut off or sent without a length.

The pace needs a time check, and I keep it one-sided. Four bytes have three gaps between them, so the call cannot finish in less than 60 milliseconds, whether or not the server also waits before the first byte or after the last one. An upper limit would make the test depend on the load of the machine, so I set none. If the interval were ignored, the whole body would normally arrive much sooner than that on the loopback address, and the lower limit would catch it. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` directly for it.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. It should also say that a server set not to answer gives neither scripts nor endpoints a turn, because that qualifies the order of work the comment describes. Its remark about the two delay tests having servers of their own stays true. The new tests all use the fixture's server and finish their requests before it is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Exercises the in-process TestServer over real HTTP: its request log, the bearer check on sync
- * paths, scripted answers, dropped connections and delays. Together the tests pin down the order
- * of work for a request: it is logged, then a matching script answers, and only without one do the
- * token check and the endpoints have their turn. The two delay tests use a server of their own,
- * because they destroy it while requests are pending.
+ * paths, scripted answers, dropped connections, outages, delays and dripped bodies. Together the
+ * tests pin down the order of work for a request: it is logged, then a matching script answers, and
+ * only without one do the token check and the endpoints have their turn. While the server is set not
+ * to answer, neither scripts nor endpoints get a turn. The two delay tests use a server of their
+ * own, because they destroy it while requests are pending.
  */
 #include "http_call.h"
 #include "testserver/test_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,16 @@
             {.method = method, .url = server.baseUrl() + target, .headers = headers, .body = body});
     }
 
-    HttpAnswer authorizedGet(const std::string& target) {
-        return call("GET", target, {std::string("Authorization: Bearer ") + token});
+    HttpAnswer authorizedGet(const std::string& target, const std::string& bearer = token) {
+        return call("GET", target, {"Authorization: Bearer " + bearer});
+    }
+
+    // Leaves the exact curl error open, since it depends on how the connection ends.
+    static void expectNoAnswer(const HttpAnswer& answer) {
+        EXPECT_NE(answer.error, CURLE_OK);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.headers.empty());
+        EXPECT_TRUE(answer.body.empty());
     }
 
     // nullopt covers both a body that is not JSON and an object without a code, so a test can
@@ -153,6 +163,26 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+TEST_F(TestServerTest, RevokingAllTokensRefusesThoseAcceptedSoFar) {
+    // Two tokens, both seen working first, so the refusals below come from the revocation.
+    server.acceptToken("token-2");
+    EXPECT_EQ(authorizedGet("/api/sync/state").status, 200);
+    EXPECT_EQ(authorizedGet("/api/sync/state", "token-2").status, 200);
+
+    server.revokeAllTokens();
+    for (const char* bearer : {token, "token-2"}) {
+        SCOPED_TRACE(bearer);
+        HttpAnswer answer = authorizedGet("/api/sync/state", bearer);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(refusalCode(answer), "unauthenticated");
+    }
+
+    // A token accepted later works and does not bring the old ones back.
+    server.acceptToken("token-3");
+    EXPECT_EQ(authorizedGet("/api/sync/state", "token-3").status, 200);
+    EXPECT_EQ(authorizedGet("/api/sync/state").status, 401);
+}
+
 TEST_F(TestServerTest, PathsOutsideTheSyncApiNeedNoToken) {
     HttpAnswer answer = call("GET", "/api/other");
     EXPECT_EQ(answer.status, 404);
@@ -219,6 +249,22 @@
     EXPECT_EQ(statuses, (std::vector<long>{500, 429, 429, 200}));
 }
 
+TEST_F(TestServerTest, OutageSilencesScriptsAndEndpointsUntilItEnds) {
+    // A standing script, so the outage cannot use it up.
+    server.scriptAlways("GET", "/scripted", {.status = 299});
+
+    server.setAnswering(false);
+    for (const char* target : {"/scripted", "/api/sync/state", "/api/other"}) {
+        SCOPED_TRACE(target);
+        expectNoAnswer(authorizedGet(target));
+    }
+
+    server.setAnswering(true);
+    EXPECT_EQ(authorizedGet("/scripted").status, 299);
+    EXPECT_EQ(authorizedGet("/api/sync/state").status, 200);
+    EXPECT_EQ(authorizedGet("/api/other").status, 404);
+}
+
 TEST_F(TestServerTest, DroppedConnectionsAnswerNothingAndAreLogged) {
     // The connection closes without a byte of response, which curl reports as CURLE_GOT_NOTHING;
     // the script is then used up and the same call gets an answer.
@@ -228,8 +274,26 @@
     HttpAnswer next = call("PUT", "/bucket/u1/1", {}, "part");
 
     EXPECT_EQ(dropped.error, CURLE_GOT_NOTHING);
+    expectNoAnswer(dropped);
     EXPECT_EQ(next.error, CURLE_OK);
     EXPECT_EQ(server.requests("PUT", "/bucket/u1/1").size(), 2u);
+}
+
+TEST_F(TestServerTest, DrippedBodiesArriveWholeAtTheirPace) {
+    constexpr auto interval = std::chrono::milliseconds(20);
+    server.script("GET", "/drip", {{.body = "drip", .dripInterval = interval}});
+
+    const auto start = std::chrono::steady_clock::now();
+    HttpAnswer answer = call("GET", "/drip");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(answer.error, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Length"), "4");
+    EXPECT_EQ(answer.body, "drip");
+    // Four bytes have three gaps between them. There is no upper limit, which a busy machine could
+    // exceed.
+    EXPECT_GE(elapsed, 3 * interval);
 }
 
 TEST_F(TestServerTest, DelayedAnswerIsLoggedFirstAndShutdownCutsTheDelayShort) {
